The widget tests hardly touch two behaviours that players meet all the time: where a touch goes, and how pages turn. Today they press one button and release it in place, and they count and inspect the pages of a page view but never turn one. Please cover presses that are released outside or taken away, overlapping widgets, hidden or disabled widgets in front, and clipped children. For page views, cover scrolling, swiping, the turn event, and the current page as pages are inserted and removed. Existing checks must keep their meaning.

The present touch checks revolve around one button of the fixture layout. The button test sends a press and a release at (100, 100), and its last part disables the root and confirms that the same tap reports nothing. The script test sends the same pair and lets Lua count one press. Both are useful, but they only cover a touch that begins and ends on the same widget, with no check of what happens when the finger leaves or when two widgets compete.

The page view has the opposite problem. The layout test asserts that there are two pages, that page 0 is called "page0" and that page 1 has tag 2. Those are facts about reading JSON. Whether the first page is the current one, whether scrolling reaches its target and whether the turn event fires are all left open, although `PageView` promises these things in its interface.

I want the expectations to come from documented behaviour, because the tests must pass with the engine as it is. `Widget` says that a touch goes to the front-most widget first and ends as ended when released inside, or canceled when released outside or taken away. It also says that hidden and disabled widgets take no touches. `PageView` says that a swipe of more than a quarter of the width turns one page, and that inserting or removing pages before the current one keeps the same page in view.

The repeated press and release is better as a small fixture helper, `tap`, with `drag` beside it for a press, one move and a release. I use `tap` in the disabled-root check and in the script test too. The calls it makes are the same two dispatcher calls with the same touch id 0, so those checks mean what they meant before. The first press in the button test stays written out, because that test has to look at the picture while the finger is still down.

For touch order, the fixture layout is a poor base, since the expected result would depend on where its widgets happen to overlap. I would rather build plain widgets in code, with the bottom-left corner as anchor, so that each rectangle can be read directly from the test. Each one records its name when it reports ENDED. That gives a list of names per tap, which shows who received the touch and also in which order.

Take a back widget covering 0 to 100 on both axes and a front one covering 50 to 150. A tap at (75, 75) lies in both, and the expected list is just "front", because a widget swallows touches by default. With swallowing turned off on the front widget, the same tap should give "front" and then "back". If the front widget is hidden or disabled, the list should be "back" alone, and raising the back widget's z-order should also make it the one that is tapped.

Clipping needs a parent smaller than its child. With a layout of 50 by 50 around a widget of 100 by 100, the point (80, 80) lies inside the child but outside the parent. Without clipping the child should take that tap, and with clipping it should not, while (25, 25) still works. Checking the unclipped case first matters, because otherwise an empty list could just mean that the child never receives touches at all.

For a release outside, the fixture button is the right subject, since it has a separate pressed picture. It is 40 by 20 around (100, 100), so a drag to (200, 200) ends well outside it. The expected sequence is BEGAN, MOVED, CANCELED, and the normal picture must be back afterwards. A touch taken away by the host should give BEGAN and CANCELED without a move. A tap after that must work as usual, which guards against a press that stays stuck.

Page views need real frames, because `scrollToPage` animates over `kScrollSeconds`, which is 0.25. I could call `update` by hand with that duration, but running frames also checks that the view is driven by the scheduler while it is in the running scene. Sixty frames should be ample, assuming the headless runner steps at about the usual frame rate. The tests only look at the state before the animation starts and after it has settled, so the exact step does not matter.

On a view 200 wide with three pages, scrolling from page 0 to page 2 should set the current index to 2 at once, while the turn event must wait until the scroll rests. Asking for page 9 should then clamp to 2 and, as nothing moves, fire no further event. Asking for page -4 should clamp to 0 and fire once more, so the recorded indices are 2 and 0.

The quarter of the width is 50 here. A drag of 40 should leave page 0 current, and a drag of 180 should move to page 1 but no further. I leave out a check on the event after the short drag: the view does move back in that case, and the interface does not say clearly whether that counts as a turn. For the long drag the index is new, so exactly one event with index 1 is a fair expectation.

An index alone could be right while the wrong page is on screen, so I also compare positions. The left edge of page 0 at the start is the place where a page in view stands, and page 1 must stand 200 to its right. After a scroll or a swipe, the current page must stand at that place. I compare world positions with a tolerance of 0.01, because an animated offset in floats need not land exactly, and measuring against the first page avoids assuming an anchor for the pages.

Inserting a page at index 0 while page 1 of two is current should make the index 2, with the same page pointer behind it and the same place on screen. Removing the new page should bring the index back to 1. Inserting at index 99 should append without disturbing the current page, and removing all the pages should give a count of 0 and an index of -1. The pointers are only compared while the page view still holds the pages, since a removed page may be released when the frame's pool drains.

The listeners deserve some care with lifetime. The one in `addTouchArea` refers to the fixture, which outlives the scene because the scene is torn down in `TearDown`. The page listener and the button listener refer to locals of the test body, so no frame or touch may follow the end of that body, and none does. Finally, the file's opening comment should say that these tests build their widgets in code, since it otherwise ties the expected positions to the fixture layout.

@@ -3,7 +3,8 @@
  * LayoutTest points file lookup at the fixture folder, collects log lines and drops the caches
  * after each test, so no test sees what another one loaded. LayoutScriptTest adds a new script
  * engine per test and uses the same widgets from Lua. Touches are fed straight into the event
- * dispatcher. Most expected sizes, tags and positions come from the fixture layout and its
+ * dispatcher. The tests of touch order and of page turning build their widgets in code. Most other
+ * expected sizes, tags and positions come from the fixture layout and its
  * pictures, so the two have to be changed together.
  */
 #include <string>
@@ -54,6 +55,56 @@
     T* find(Widget* root, const char* name) {
         return dynamic_cast<T*>(Helper::seekWidgetByName(root, name));
     }
+    // One finger pressed and released at the same point of the scene.
+    static void tap(Vec2 at) {
+        EventDispatcher& input = director().getEventDispatcher();
+        input.handleTouchBegan(0, at);
+        input.handleTouchEnded(0, at);
+    }
+    static void drag(Vec2 from, Vec2 to) {
+        EventDispatcher& input = director().getEventDispatcher();
+        input.handleTouchBegan(0, from);
+        input.handleTouchMoved(0, to);
+        input.handleTouchEnded(0, to);
+    }
+    // A plain widget that notes its name in tapped when a touch is released inside it.
+    Widget* addTouchArea(Node* parent, const std::string& name, Vec2 corner, Size size) {
+        Widget* area = Widget::create();
+        area->setAnchorPoint(Vec2::ZERO);
+        area->setPosition(corner);
+        area->setContentSize(size);
+        area->setTouchEnabled(true);
+        area->addTouchEventListener([this, name](Ref*, Widget::TouchEventType t) {
+            if (t == Widget::TouchEventType::ENDED) tapped.push_back(name);
+        });
+        parent->addChild(area);
+        return area;
+    }
+    // The names of the touch areas that one tap reaches, in the order they are told.
+    std::vector<std::string> tappedAt(Vec2 at) {
+        tapped.clear();
+        tap(at);
+        return tapped;
+    }
+    // A running page view that covers x 100 to 300 and y 100 to 200 of the scene.
+    PageView* addPageView(int count) {
+        PageView* pages = PageView::create();
+        pages->setAnchorPoint(Vec2::ZERO);
+        pages->setPosition(100, 100);
+        pages->setContentSize(Size{200, 100});
+        pages->setTouchEnabled(true);
+        for (int i = 0; i < count; ++i) {
+            Layout* page = Layout::create();
+            page->setContentSize(Size{200, 100});
+            pages->addPage(page);
+        }
+        scene->addChild(pages);
+        return pages;
+    }
+    static float leftEdge(const Node* node) { return node->convertToWorldSpace(Vec2::ZERO).x; }
+    // Well past PageView::kScrollSeconds.
+    static constexpr int kSettleFrames = 60;
+    std::vector<std::string> tapped;
     std::vector<std::string> logLines;
 };
 
@@ -107,6 +158,7 @@
     ASSERT_EQ(pages->getPageCount(), 2);
     EXPECT_EQ(pages->getPage(0)->getName(), "page0");
     EXPECT_EQ(pages->getPage(1)->getTag(), 2);
+    EXPECT_EQ(pages->getCurPageIndex(), 0);
 
     // Found through a page of the page view; its picture is a file beside the layout.
     ImageView* bg = find<ImageView>(root, "bg");
@@ -163,9 +215,67 @@
     // A disabled root stops the button: the scene does this while a dialog is open.
     seen.clear();
     root->setEnabled(false);
-    input.handleTouchBegan(0, {100, 100});
-    input.handleTouchEnded(0, {100, 100});
+    tap({100, 100});
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(LayoutTest, LostPressesAreCanceled) {
+    using Type = Widget::TouchEventType;
+    Widget* root = LayoutReader::createWidgetFromJsonFile("ui/small.ExportJson");
+    ASSERT_NE(root, nullptr);
+    scene->addChild(root);
+    Button* ok = find<Button>(root, "btn_ok");
+    ASSERT_NE(ok, nullptr);
+    Sprite* normal = ok->getShownPicture();
+    std::vector<Type> seen;
+    ok->addTouchEventListener([&](Ref*, Type t) { seen.push_back(t); });
+    // The button is 40 x 20 around (100, 100), so the release lies well outside it.
+    drag({100, 100}, {200, 200});
+    EXPECT_EQ(seen, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::CANCELED}));
+    EXPECT_EQ(ok->getShownPicture(), normal);
+    // The host takes the touch away while the finger is still on the button.
+    seen.clear();
+    director().getEventDispatcher().handleTouchBegan(0, {100, 100});
+    director().getEventDispatcher().handleTouchCancelled(0, {100, 100});
+    EXPECT_EQ(seen, (std::vector<Type>{Type::BEGAN, Type::CANCELED}));
+    EXPECT_EQ(ok->getShownPicture(), normal);
+    // Neither leaves the button stuck.
+    seen.clear();
+    tap({100, 100});
+    EXPECT_EQ(seen, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+}
+
+TEST_F(LayoutTest, TheFrontWidgetTakesTheTouch) {
+    using Names = std::vector<std::string>;
+    Widget* back = addTouchArea(scene, "back", {0, 0}, {100, 100});
+    Widget* front = addTouchArea(scene, "front", {50, 50}, {100, 100});
+    // (75, 75) lies in both.
+    EXPECT_EQ(tappedAt({75, 75}), (Names{"front"}));
+    front->setSwallowTouches(false);
+    EXPECT_EQ(tappedAt({75, 75}), (Names{"front", "back"}));
+    front->setSwallowTouches(true);
+    front->setVisible(false);
+    EXPECT_EQ(tappedAt({75, 75}), (Names{"back"}));
+    front->setVisible(true);
+    front->setEnabled(false);
+    EXPECT_EQ(tappedAt({75, 75}), (Names{"back"}));
+    front->setEnabled(true);
+    back->setLocalZOrder(1);
+    EXPECT_EQ(tappedAt({75, 75}), (Names{"back"}));
+}
+
+TEST_F(LayoutTest, ClippedPartsTakeNoTouches) {
+    using Names = std::vector<std::string>;
+    Layout* frame = Layout::create();
+    frame->setAnchorPoint(Vec2::ZERO);
+    frame->setContentSize(Size{50, 50});
+    scene->addChild(frame);
+    addTouchArea(frame, "wide", {0, 0}, {100, 100});
+    // Inside the child but outside its parent: only clipping keeps the touch away.
+    EXPECT_EQ(tappedAt({80, 80}), (Names{"wide"}));
+    frame->setClippingEnabled(true);
+    EXPECT_EQ(tappedAt({80, 80}), Names{});
+    EXPECT_EQ(tappedAt({25, 25}), (Names{"wide"}));
 }
 
 TEST_F(LayoutTest, PicturesFromFilesAndFrames) {
@@ -190,6 +300,64 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->getPicture(), nullptr);
     EXPECT_EQ(logLines.size(), 1u);
+}
+
+TEST_F(LayoutTest, PagesTurnByScrollAndSwipe) {
+    PageView* pages = addPageView(3);
+    // The place of a page in view; the others stand one width of 200 apart.
+    const float shown = leftEdge(pages->getPage(0));
+    EXPECT_NEAR(leftEdge(pages->getPage(1)) - shown, 200, 0.01);
+    std::vector<int> turned;
+    pages->addEventListener([&](Ref*, PageView::EventType) { turned.push_back(pages->getCurPageIndex()); });
+    pages->scrollToPage(2);
+    // The index is the target's at once, but the event waits for the scroll to rest.
+    EXPECT_EQ(pages->getCurPageIndex(), 2);
+    EXPECT_TRUE(pages->isScrolling());
+    EXPECT_TRUE(turned.empty());
+    frames(kSettleFrames);
+    EXPECT_FALSE(pages->isScrolling());
+    EXPECT_NEAR(leftEdge(pages->getPage(2)), shown, 0.01);
+    // Clamped to page 2, where the view already is: nothing moves, so no event.
+    pages->scrollToPage(9);
+    frames(kSettleFrames);
+    EXPECT_EQ(turned, (std::vector<int>{2}));
+    pages->scrollToPage(-4);
+    frames(kSettleFrames);
+    EXPECT_EQ(turned, (std::vector<int>{2, 0}));
+    // A quarter of the width is 50: 40 is too short, and 180 still turns a single page.
+    drag({290, 150}, {250, 150});
+    frames(kSettleFrames);
+    EXPECT_EQ(pages->getCurPageIndex(), 0);
+    EXPECT_NEAR(leftEdge(pages->getPage(0)), shown, 0.01);
+    turned.clear();
+    drag({290, 150}, {110, 150});
+    frames(kSettleFrames);
+    EXPECT_EQ(turned, (std::vector<int>{1}));
+    EXPECT_NEAR(leftEdge(pages->getPage(1)), shown, 0.01);
+}
+
+TEST_F(LayoutTest, TheCurrentPageStaysWhilePagesComeAndGo) {
+    PageView* pages = addPageView(2);
+    const float shown = leftEdge(pages->getPage(0));
+    pages->scrollToPage(1);
+    frames(kSettleFrames);
+    Layout* current = pages->getPage(1);
+    pages->insertPage(Layout::create(), 0);
+    EXPECT_EQ(pages->getCurPageIndex(), 2);
+    EXPECT_EQ(pages->getPage(2), current);
+    frames(1);
+    EXPECT_NEAR(leftEdge(current), shown, 0.01);
+    pages->removePageAtIndex(0);
+    EXPECT_EQ(pages->getCurPageIndex(), 1);
+    EXPECT_EQ(pages->getPage(1), current);
+    // An index past the end appends, which leaves the current page alone.
+    Layout* last = Layout::create();
+    pages->insertPage(last, 99);
+    EXPECT_EQ(pages->getPage(2), last);
+    EXPECT_EQ(pages->getCurPageIndex(), 1);
+    pages->removeAllPages();
+    EXPECT_EQ(pages->getPageCount(), 0);
+    EXPECT_EQ(pages->getCurPageIndex(), -1);
 }
 
 TEST_F(LayoutTest, BadLayouts) {
@@ -274,9 +442,7 @@
                and ok:isTouchEnabled() and eng.Button:create('#btn_n.png') ~= nil
         end
     )"));
-    EventDispatcher& input = director().getEventDispatcher();
-    input.handleTouchBegan(0, {100, 100});
-    input.handleTouchEnded(0, {100, 100});
+    tap({100, 100});
     // One press and release leave presses at 1. check joins all its conditions, so a failure here
     // doesn't tell which of them was false.
     EXPECT_EQ(call("check"), 1);
